The sprite table's tests cover sprites read from an image, and sprites added and deleted by name. They do not cover the other run-time slot operations: creating an empty sprite, refilling an emptied slot and taking back the last slot. Game code refers to sprites by index, so a shifted index or a leftover name would go unnoticed. Please pin down the index, name and contents of such sprites, both on an empty table and after an image load, and show that loading an image again discards them. Existing checks stay, and the runner does not change.

The table has two sources of slots. An image fills it from its sprite chunk, and a running program appends to it. The tests are thorough about the first source, but for the second they only call Sprite_Add and Sprite_Delete, in the test about names with equal hashes. Sprite_CreateEmpty, Sprite_Refill and Sprite_DropLastSlot are declared in Sprite_Table.h with exact promises about index and name, and no test here holds them to those promises.

The gap matters because an index is the only handle a game keeps for a sprite. If Sprite_CreateEmpty returned the index of a gap instead of a new one, or if Sprite_DropLastSlot left a name in the map, the program would draw or find the wrong sprite without any error. Such faults show up far from their cause, so the table's own tests are the right place to catch them.

The classic-layout test is a good starting point, because its image already has a gap. It loads spr_a, an empty slot and spr_b, and its last lines find spr_b at index 2. Today it stops there. With a count of 3, Sprite_CreateEmpty has to return 3 and the sprite has to be called "__newsprite3". A version that took the first free slot would return 1, and nothing in the present lines would notice.

The same gap lets me check Sprite_Refill on a slot that the image left empty. The returned pointer has to be the one that Sprite_Get then gives for index 1, the count has to stay at 4, and spr_b has to remain at 2. I do not check the name of that slot. The header promises a fresh name only for a slot emptied by a delete, and a test should not turn an unstated detail into a rule.

One trap is the evaluation order of macro arguments. Writing Sprite_Refill(1) and Sprite_Get(1) in one EXPECT_EQ would leave it open which call runs first, and Sprite_Get could then answer null for the slot that is still empty. I therefore keep the result of Sprite_Refill in a variable and compare it in a separate statement.

Several tests need to know that a sprite is really empty, so a small helper in the anonymous namespace is worth having. It checks that the slot is valid, that the kind is bitmap, and that there are no frames and no masks. It also asks for a texture and wraps frame 5, because the header says that a sprite without frames has no texture and wraps every frame to 0. SCOPED_TRACE puts the index into a failure message, since the helper's own line number would not tell which call failed.

The test about equal hashes reaches the other kind of empty slot. After its two deletions, Sprite_GetName answers "<undefined>" for -1, 1, 2 and 3, and the table is then unloaded. Between those steps, Sprite_Refill(1) should make an empty sprite named "__newsprite1". The old name twinB must still give -1, and twinA must still give 0. This is the most telling place for the check, because the deleted name shares its hash with a live one. A refill that brought the old name back would be caught here.

The limits of Sprite_Refill belong in the same place. The count is 3 at that point, so -1 and 3 lie outside the table and have to give null, while slot 0 still holds a sprite and has to give back that same sprite. Slot 2 is also deleted but is not refilled, so it has to stay invalid. That shows that a refill touches one slot and not every empty one.

After Sprite_UnloadAll the present lines check only that the count is 0 and that twinA is gone. I also want the numbering to start again, so the next empty sprite has to be 0 and be called "__newsprite0". The name "__newsprite1" from the refilled slot must not be found either. Together these show that no counter or name outlives the unload.

Taking back the last slot needs a test of its own, because it differs from a delete in a way that is easy to confuse. With spr_first at 0 and an empty sprite at 1, Sprite_DropLastSlot brings the count to 1, and the next Sprite_Add gets index 1 again. After Sprite_Delete(1), by contrast, the slot stays and the next sprite gets index 2. Having both in one test makes the contrast plain. The return values of Sprite_Delete fit there too: true for the first call, and false for the second call on the now empty slot.

That test can also confirm that Sprite_Add copies the name, as the header says. It passes the text of a std::string and then overwrites the string with another text of the same length. If the table had kept the pointer, Sprite_GetName(0) would now read "spr_other" instead of "spr_first". I leave out dropping a second holder of a shared name, since the header does not spell out that case for Sprite_DropLastSlot.

The last question is what happens to run-time sprites when another image is loaded. The test of damaged chunks ends with a good image that has two sprites, so an empty sprite appended there gets index 2. Loading the same image once more has to bring the count back to 2, leave "__newsprite2" unknown and find spr_skeleton at 1. Sprite_Table.h describes the table as emptied before an image is loaded, so this follows from its contract. The opening comment of the file lists what the tests cover, so it has to mention these operations as well.

@@ -1,5 +1,6 @@
 // The sprite table read from a writer-built "SPRT" chunk in both layouts: fields, frames, masks,
-// names, the frame wrap of the lookups, and damaged chunks failing the load.
+// names, the frame wrap of the lookups, slots made, refilled and dropped at run time, and damaged
+// chunks failing the load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
     s.originX = s.originY = origin;
     s.bbox = {1, 2, size - 2, size - 1};
     return s;
+}
+
+// The slot holds a sprite without frames and masks, so no frame number finds a texture in it.
+void ExpectEmptySprite(int32_t index) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(Sprite_IsValid(index));
+    const CSprite* s = Sprite_Get(index);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->m_kind, SPRITE_KIND_BITMAP);
+    EXPECT_EQ(s->m_numb, 0);
+    EXPECT_EQ(s->MaskCount(), 0);
+    EXPECT_EQ(s->WrapFrame(5), 0);
+    EXPECT_EQ(s->GetTexture(0).kind, SpriteFrameRef::NONE);
 }
 
 // The image offset of each page entry, in chunk order.
@@ -148,6 +162,17 @@
     EXPECT_EQ(Sprite_FindByName("spr_b"), 2);
     EXPECT_EQ(Sprite_FindByName("spr_c"), -1);
     EXPECT_STREQ(Sprite_GetName(2), "spr_b");
+
+    // A sprite made at run time goes behind the image's three slots and not into the gap.
+    EXPECT_EQ(Sprite_CreateEmpty(), 3);
+    ExpectEmptySprite(3);
+    EXPECT_STREQ(Sprite_GetName(3), "__newsprite3");
+    // The gap is filled when asked for by its index, and the sprites around it stay in place.
+    const CSprite* filled = Sprite_Refill(1);
+    EXPECT_EQ(filled, Sprite_Get(1));
+    ExpectEmptySprite(1);
+    EXPECT_EQ(Sprite_Count(), 4);
+    EXPECT_EQ(Sprite_FindByName("spr_b"), 2);
 }
 
 // The same three kinds are loaded in both layouts. The older one does not carry the playback
@@ -231,6 +256,34 @@
     }
 }
 
+TEST_F(SpriteTable, ADroppedSlotIsTakenAgainAndADeletedOneIsNot) {
+    std::string name = "spr_first";
+    ASSERT_EQ(Sprite_Add(std::make_unique<CSprite>(), name.c_str()), 0);
+    const CSprite* first = Sprite_Get(0);
+    // The table holds a copy of the name, so writing over the caller's text changes nothing.
+    name = "spr_other";
+    EXPECT_STREQ(Sprite_GetName(0), "spr_first");
+    EXPECT_EQ(Sprite_FindByName("spr_first"), 0);
+
+    ASSERT_EQ(Sprite_CreateEmpty(), 1);
+    ExpectEmptySprite(1);
+    EXPECT_EQ(Sprite_FindByName("__newsprite1"), 1);
+    // Dropping takes back the slot together with its name, and the next sprite gets its index.
+    Sprite_DropLastSlot();
+    EXPECT_EQ(Sprite_Count(), 1);
+    EXPECT_FALSE(Sprite_IsValid(1));
+    EXPECT_EQ(Sprite_FindByName("__newsprite1"), -1);
+    EXPECT_EQ(Sprite_Get(0), first);
+    EXPECT_EQ(Sprite_Add(std::make_unique<CSprite>(), "spr_second"), 1);
+    EXPECT_EQ(Sprite_FindByName("spr_second"), 1);
+
+    // A delete leaves the slot behind, so the next sprite goes after it.
+    EXPECT_TRUE(Sprite_Delete(1));
+    EXPECT_FALSE(Sprite_Delete(1));
+    EXPECT_EQ(Sprite_CreateEmpty(), 2);
+    EXPECT_STREQ(Sprite_GetName(2), "__newsprite2");
+}
+
 TEST_F(SpriteTable, NamesAreComparedAsTextsAndMissingSpritesHaveNone) {
     // Two names whose 31-bit hashes are equal.
     const char* twinA = "spr_64232";
@@ -259,9 +312,27 @@
     // placeholder text rather than a null pointer.
     for (int32_t index : {-1, 1, 2, 3}) EXPECT_STREQ(Sprite_GetName(index), "<undefined>") << index;
 
+    // Refilling makes an empty sprite in the deleted slot under a new name; the old name stays
+    // gone. A slot in use keeps its sprite, and outside the table there is nothing to refill.
+    const CSprite* kept = Sprite_Get(0);
+    EXPECT_EQ(Sprite_Refill(0), kept);
+    EXPECT_EQ(Sprite_Refill(-1), nullptr);
+    EXPECT_EQ(Sprite_Refill(3), nullptr);
+    const CSprite* refilled = Sprite_Refill(1);
+    EXPECT_EQ(refilled, Sprite_Get(1));
+    ExpectEmptySprite(1);
+    EXPECT_STREQ(Sprite_GetName(1), "__newsprite1");
+    EXPECT_EQ(Sprite_FindByName(twinB), -1);
+    EXPECT_EQ(Sprite_FindByName(twinA), 0);
+    EXPECT_FALSE(Sprite_IsValid(2));
+    EXPECT_EQ(Sprite_Count(), 3);
+
     Sprite_UnloadAll();
     EXPECT_EQ(Sprite_Count(), 0);
     EXPECT_EQ(Sprite_FindByName(twinA), -1);
+    EXPECT_EQ(Sprite_FindByName("__newsprite1"), -1);
+    EXPECT_EQ(Sprite_CreateEmpty(), 0);  // the numbering starts again
+    EXPECT_STREQ(Sprite_GetName(0), "__newsprite0");
 }
 
 TEST_F(SpriteTable, DamagedChunksFailTheLoadWithAConsoleLine) {
@@ -318,6 +389,12 @@
     // and left nothing behind that stops a later load.
     ASSERT_TRUE(LoadAndRun(good));
     EXPECT_EQ(Sprite_Count(), 2);
+    // A sprite made at run time does not outlive the next load, and neither does its name.
+    EXPECT_EQ(Sprite_CreateEmpty(), 2);
+    ASSERT_TRUE(LoadAndRun(good));
+    EXPECT_EQ(Sprite_Count(), 2);
+    EXPECT_EQ(Sprite_FindByName("__newsprite2"), -1);
+    EXPECT_EQ(Sprite_FindByName("spr_skeleton"), 1);
 }
 
 TEST_F(SpriteTable, BoundingBoxesFollowTheModeAndTheFrameBitmaps) {
